The cases for files changed by someone else are only tried on contents that the program has just written itself. A file known because it was read at the start goes through the same protection, but none of those cases run on it. Nor is it pinned down what happens when someone replaces or removes the file after a copy has been asked for, when their version has been read before the next write, or when a file appears after ours was moved aside. Please cover these situations, so that a regression which overwrites another version unseen, or keeps it under the wrong name, fails a test.

The cases in the table describe what someone else may do to the file: nothing, a replacement by rename, a restore with the same bytes, a removal and so on. The loop over them creates a `TrackedFile`, writes "ours 1" through it, applies `outside.change` and goes on from there. So in every case the tracked contents come from a write made by the same object a moment earlier.

That is only one of the two ways in which contents become known. `TrackedFile` remembers what it last read or wrote, and a program that starts on an existing file probably gets its first knowledge from `read()`. If `read()` stopped remembering the hash, this loop would not notice, because its file is never read through the tracker.

The cause is mostly one of layout. The table is a local variable called `changes` inside a single test, so another test that wants the same cases has to copy them. The cleaning of the folder before each case is written out in that loop as well, which makes reuse even less inviting.

I therefore turn the table into a function, `outsideChanges()`, which returns the same entries, and let the existing test iterate over its result. The entries keep their wording and their expected values. Returning them by value is safe: the lambda made by `replaceByRename` captures its bytes by value, and a range-based `for` keeps the returned vector alive for the whole loop.

The cleaning moves into the fixture as `startAgain()`, which removes `m_path` and whatever `keptFiles()` lists beside it. This matters for correctness too. Each case writes at `m_now`, and a copy is never made in place of an existing file, so a leftover from the previous case would make the next one fail for a reason that has nothing to do with it.

I considered a parameterised suite, with one gtest case per entry. It would give each case its own name, but it would also rename the existing test for anyone who filters on it, and `SCOPED_TRACE(outside.label)` already names the failing case. A flag inside the existing loop that chooses between writing and reading is the other candidate. It would mix two starting points in one body, so I prefer a second, short test.

That second test puts "ours 1" on the disk with `TestFiles::write`, reads it through the tracker, applies the change and writes "ours 2". For the sync tool case the table expects "theirs", so `outsideCopy` must be set and hold those bytes. For the restored case the bytes are again "ours 1", so `outsideCopy` must be empty and nothing may lie beside the file. For the removed case `removedOutside` must be true.

The next gap is the copy asked for with `keepBeforeNextWrite()`. Its contract is that the next write keeps the contents in place under the given reason, if there are any and nobody else has replaced them. The second half of that condition needs a test in which somebody does replace them, and the shared table supplies exactly that.

With "schema2" as the reason there are three outcomes. When the bytes are still "ours 1", `keptCopy` is the "schema2" path for `m_now`, it holds "ours 1", and `outsideCopy` is empty. When the sync tool has put "theirs" there, `keptCopy` is empty and `outsideCopy` holds "theirs". When the file has been removed, neither copy exists. I also check the number of files beside the original, one in the first two outcomes and zero in the last, so a stray duplicate cannot pass.

I leave one point out of that test: whether a request that met someone else's version is still pending for a later write. The wording "the next write" suggests that it is spent, but this would have to be checked in the implementation before a test fixes it, and the cases here do not depend on the answer.

The third situation is a version that has been read since our last write. After we write "ours 1", someone puts "theirs" there and `read()` returns it. The program has now seen that version, so writing "ours 2" must keep nothing and must not report a removal. A tracker that remembered only its own writes would produce a needless copy here, and this test would catch it.

The same test then puts "ours 1" back, as a restore from a backup would. Those bytes were once ours, but the last known contents are "ours 2", so the next write must keep "ours 1" as an outside version. This guards against an implementation that accepts any contents it has ever written. Using `m_now` again is fine, because the write before it kept no copy and the name is still free.

The last situation follows a move. The existing checks show that after `moveAside()` a write to an empty place reports neither a copy nor a removal, but they do not put a new file there. The new test does so with the very bytes that were moved aside, "ours". If the tracker still held the old hash, it would take that file for its own and replace it silently. Because no file is expected after a successful move, the right result is an outside copy with "ours", the moved file still intact, and "new" at `m_path`.

Two comments on `OutsideChange` need care, because they describe the table as something that happens between two of our writes and call `kept` whatever lies beside the file. With a read as the starting point and with copies asked for, neither stays accurate. I reword them to speak of a file known to hold "ours 1" and of the other party's version. The program itself needs no change, since these expectations follow from what `TrackedFile` already promises.

@@ -27,21 +27,29 @@
         return QDir(m_folder.path()).entryList({QStringLiteral("notes.json.*")}, QDir::Files);
     }
 
+    // Each case of a table starts with neither the file nor anything kept beside it.
+    void startAgain()
+    {
+        QFile::remove(m_path);
+        for (const QString& kept : keptFiles())
+            QFile::remove(m_folder.path() + QLatin1Char('/') + kept);
+    }
+
     QTemporaryDir m_folder;
     QString m_path = m_folder.path() + QStringLiteral("/notes.json");
     QDateTime m_now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 };
 
-// What someone else does to the file between two of our writes, and what the second one keeps.
+// What someone else does to a file known to hold "ours 1", and what our next write keeps of it.
 struct OutsideChange
 {
     const char* label;
     std::function<void(const QString& path)> change;
-    QByteArray kept; // the contents kept beside the file; empty when nothing is
+    QByteArray kept; // their version, kept beside the file; empty when there is none to keep
     bool removed = false;
 };
 
-TEST_F(TrackedFileTest, AVersionNotWrittenHereIsKeptBesideTheFileBeforeItIsReplaced)
+std::vector<OutsideChange> outsideChanges()
 {
     const auto replaceByRename = [](const QByteArray& bytes) {
         return [bytes](const QString& path) {
@@ -50,7 +58,7 @@
             QFile::rename(path + QStringLiteral(".new"), path);
         };
     };
-    const std::vector<OutsideChange> changes{
+    return {
         {"nothing", [](const QString&) {}, {}},
         {"replaced by a sync tool", replaceByRename("theirs"), "theirs"},
         // The same size, at once: only the contents tell.
@@ -65,11 +73,13 @@
         {"restored with the same bytes", replaceByRename("ours 1"), {}},
         {"removed", [](const QString& path) { QFile::remove(path); }, {}, true},
     };
-    for (const OutsideChange& outside : changes) {
+}
+
+TEST_F(TrackedFileTest, AVersionNotWrittenHereIsKeptBesideTheFileBeforeItIsReplaced)
+{
+    for (const OutsideChange& outside : outsideChanges()) {
         SCOPED_TRACE(outside.label);
-        QFile::remove(m_path);
-        for (const QString& kept : keptFiles())
-            QFile::remove(m_folder.path() + QLatin1Char('/') + kept);
+        startAgain();
         TrackedFile file(m_path);
         ASSERT_TRUE(file.write("ours 1", ownerOnly, m_now).error.isEmpty());
         outside.change(m_path);
@@ -107,6 +117,61 @@
     EXPECT_FALSE(afterMove.removedOutside);
 }
 
+// What was read is known as well as what was written.
+TEST_F(TrackedFileTest, AVersionThatReplacesTheOneReadIsKept)
+{
+    for (const OutsideChange& outside : outsideChanges()) {
+        SCOPED_TRACE(outside.label);
+        startAgain();
+        TestFiles::write(m_path, "ours 1");
+        TrackedFile file(m_path);
+        ASSERT_EQ(file.read().bytes, "ours 1");
+        outside.change(m_path);
+        const TrackedFile::Written written = file.write("ours 2", ownerOnly, m_now);
+        EXPECT_TRUE(written.error.isEmpty());
+        EXPECT_EQ(TestFiles::read(m_path), "ours 2");
+        EXPECT_EQ(written.removedOutside, outside.removed);
+        if (outside.kept.isEmpty()) {
+            EXPECT_TRUE(written.outsideCopy.isEmpty());
+            EXPECT_TRUE(keptFiles().isEmpty());
+        } else {
+            EXPECT_EQ(TestFiles::read(written.outsideCopy), outside.kept);
+        }
+    }
+}
+
+TEST_F(TrackedFileTest, OnlyTheVersionLastReadOrWrittenIsKnown)
+{
+    TrackedFile file(m_path);
+    ASSERT_TRUE(file.write("ours 1", ownerOnly, m_now).error.isEmpty());
+    TestFiles::write(m_path, "theirs");
+    ASSERT_EQ(file.read().bytes, "theirs");
+    const TrackedFile::Written seen = file.write("ours 2", ownerOnly, m_now);
+    EXPECT_TRUE(seen.error.isEmpty());
+    EXPECT_FALSE(seen.removedOutside);
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    // An older version of ours, put back from a backup, is not the one we left there.
+    TestFiles::write(m_path, "ours 1");
+    const TrackedFile::Written restored = file.write("ours 3", ownerOnly, m_now);
+    EXPECT_EQ(TestFiles::read(restored.outsideCopy), "ours 1");
+}
+
+TEST_F(TrackedFileTest, AFileThatAppearsAfterAMoveAsideIsSomeoneElses)
+{
+    TestFiles::write(m_path, "ours");
+    TrackedFile file(m_path);
+    ASSERT_EQ(file.read().bytes, "ours");
+    const QString moved = file.moveAside(AsideFile::corrupt, m_now, ownerOnly);
+    ASSERT_FALSE(moved.isEmpty());
+    // Not even the bytes moved aside are expected there any more.
+    TestFiles::write(m_path, "ours");
+    const TrackedFile::Written written = file.write("new", ownerOnly, m_now);
+    EXPECT_EQ(TestFiles::read(written.outsideCopy), "ours");
+    EXPECT_EQ(TestFiles::read(moved), "ours");
+    EXPECT_EQ(TestFiles::read(m_path), "new");
+}
+
 // Put in place while the program ran, a file too large to be read, let alone copied, is kept
 // whole under the copy's name, and the write goes on.
 TEST_F(TrackedFileTest, AFileTooLargeToCopyIsMovedAsideWhole)
@@ -154,4 +219,30 @@
     EXPECT_EQ(keptFiles().size(), 1);
 }
 
+// Someone else's version is kept as theirs, not under the reason given for ours.
+TEST_F(TrackedFileTest, ACopyAskedForIsNotMadeOfSomeoneElsesVersion)
+{
+    const QString reason = QStringLiteral("schema2");
+    for (const OutsideChange& outside : outsideChanges()) {
+        SCOPED_TRACE(outside.label);
+        startAgain();
+        TestFiles::write(m_path, "ours 1");
+        TrackedFile file(m_path);
+        ASSERT_EQ(file.read().bytes, "ours 1");
+        file.keepBeforeNextWrite(reason);
+        outside.change(m_path);
+        const TrackedFile::Written written = file.write("ours 2", ownerOnly, m_now);
+        EXPECT_TRUE(written.error.isEmpty());
+        EXPECT_EQ(keptFiles().size(), outside.removed ? 0 : 1);
+        if (!outside.kept.isEmpty()) {
+            EXPECT_TRUE(written.keptCopy.isEmpty());
+            EXPECT_EQ(TestFiles::read(written.outsideCopy), outside.kept);
+        } else if (!outside.removed) {
+            EXPECT_TRUE(written.outsideCopy.isEmpty());
+            EXPECT_EQ(written.keptCopy, AsideFile::asidePath(m_path, reason, m_now));
+            EXPECT_EQ(TestFiles::read(written.keptCopy), "ours 1");
+        }
+    }
+}
+
 } // namespace
